Kit.ShowPicture and Kit.PlaySound blame the file when the component is what is wrong: a call with null or with a node reports "no such picture" or "no such sound" although the file is fine. An unreadable picture is refused without a reason, and a sound that fails to load does not reliably say which file was asked for. ShowOn does not say what it was given instead of a RawImage. Lesson authors need errors that point at the real mistake. A C++ exception inside these calls or SaveToFile should also arrive as a script error.

ShowPicture and PlaySound each fold two unrelated checks into one condition. ShowPicture tests `!image || path.isEmpty()` and raises "no such picture: " with the file name, whichever half was true. PlaySound does the same with "no such sound: ". So a failed cast to the component is reported as a missing file, and the author goes looking in the wrong place.

Take `ShowPicture(null, "dog.png")` with a perfectly good dog.png in the lesson folder. `qobject_cast` gives a null pointer, the first half of the condition holds, and the script sees "no such picture: dog.png". Nothing in that text hints at the first argument. The cause is not that a check is missing but that its result is thrown away before the message is built.

ShowOn already does better, because it raises "NullReferenceException: not a RawImage" for the same mistake. That text still leaves out what was passed. Null usually means that a lookup failed, while a Node means that the author forgot to fetch the component from it, and these need different corrections. The QObject knows its own class through its meta-object, so the message can say which case it is at no real cost.

I therefore want one helper that casts the argument and throws when the cast fails, naming both the wanted component and what came instead. ShowOn, ShowPicture and PlaySound all use it. I keep ShowOn's present wording as the beginning of the message, so any check that looks for that phrase still finds it. `ShowPicture(null, "dog.png")` then says "NullReferenceException: not a RawImage but null". A Node given to PlaySound yields "NullReferenceException: not an AudioSource but engine::Node".

The second half of the old condition deserves a clearer text too. LessonPath returns an empty path when the name is empty, absolute or climbs out of the root, and it never looks whether the file exists. "no such picture: ../a.png" therefore sounds like a missing file when the name itself was refused. With an empty name the message simply stops after the colon. I keep the beginning and append "(not a file name inside the lesson folder)", which covers each of those refusals.

The order of the two checks matters for a call that is wrong in both ways. I look at the path first and at the component second. `ShowPicture(null, "../a.png")` then still starts with "no such picture: ../a.png", as it does now. Only the calls with an acceptable name and a wrong component move to the other message, and those are exactly the ones that mislead today.

Next comes the picture that has an acceptable name but cannot be loaded. `QImage picture(path)` yields a null image and no explanation, so a missing file, a damaged one and an unsupported format all end as "cannot read dog.png". QImageReader reads the same path and keeps an `errorString()`. Using it directly lets me append Qt's own reason after the file name. "cannot read " and the name stay at the front of the message.

I considered testing for existence with QFileInfo and inventing a separate text for the missing file. That would cover one cause out of several and would add a second look at the disk before the read. The reader already distinguishes the causes, so its answer is the better source. The exact wording of the reason belongs to Qt and may be translated, so nothing should depend on it.

For sounds, `AudioClip::FromFile` fills in an error text, and PlaySound raises it as it is. I have not checked whether that text always names the file, and if it does, it probably uses the full path rather than the name that the lesson wrote. Putting "cannot play " and the lesson's own name in front gives the author something to recognise in either case. The loader's text follows unchanged, so no information is lost.

There is also a gap in how these functions fail. They call `throwError` directly and run outside `script_.Guard`, whereas Script states that host work called from script goes through Guard so that no exception unwinds through the interpreter. ShowOn asks the canvas for its texture, and ShowPicture allocates one with `make_shared`. If either throws, for instance for lack of memory, nothing here catches it.

Running the bodies inside Guard closes that gap and also makes the helpers simple. They can throw `std::runtime_error`, and the function that calls them needs no null checks or early returns of its own. The alternative is helpers that call `throwError` and return null, but then every caller has to remember to stop. Guard converts `what()` with `fromUtf8`, and `toStdString` writes UTF-8, so file names with accents survive the round trip.

SaveToFile belongs to the same group, since it turns the canvas's returned text into a script error and also runs unguarded. I move it into Guard and raise its text exactly as it is today. An empty text still means success. I do not add a prefix there, because the canvas was asked for an error text meant to be raised and I see no misleading case in this function. The comment at the top of the source says that these functions use `throwError`, so it has to be corrected as well.

The success paths must not move. The picture is still read completely before `setTexture`, so a failed read leaves the former texture on the image. The clip is still loaded before `setClip`, so a bad file leaves the source with the clip it had. Lesson code that plays "voice.wav" on a real AudioSource gets the same calls in the same order as before.

A test should pin down the separation of causes. ShowPicture and PlaySound with null and an existing file should mention the component and not claim "no such". The same calls with a real component and "../a.png" should still begin with "no such picture" or "no such sound". A text file renamed to .png should give "cannot read ", its name and some non-empty reason, while the image keeps its texture. For ShowOn, passing a Node should produce a message that contains "engine::Node".

@@ -2,11 +2,15 @@
  * Translates between script values and the native spline, canvas, picture and sound code. KitApi
  * makes the SplineObject and CanvasObject wrappers; their methods convert the arguments, pick a
  * native overload by which arguments are present or by their type, and turn results into plain
- * script objects. Much of the native work runs inside script_.Guard, while the file and component
- * functions raise their errors with throwError. The wrappers keep a reference to the Script, which
- * therefore has to outlive them.
+ * script objects. Much of the native work runs inside script_.Guard, and the file and component
+ * functions throw their own errors there, to be raised in the script like those of the native code.
+ * The wrappers keep a reference to the Script, which therefore has to outlive them.
  */
 #include "host/kit_api.h"
+
+#include <QImageReader>
+
+#include <stdexcept>
 
 #include "engine/core/resources.h"
 #include "engine/media/audio_source.h"
@@ -20,6 +24,29 @@
 }
 
 namespace {
+// Only for use inside script_.Guard, which raises the text as a script error. Guard reads what() as
+// UTF-8, and that is what toStdString writes.
+[[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The component that a script passed. The error names what came instead: null, or the class of the
+// object, as when a node is given in place of its component.
+template <class T>
+T& ComponentArgument(QObject* object, const char* wanted) {
+  if (auto* component = qobject_cast<T*>(object)) return *component;
+  const QString given = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null");
+  Fail(QStringLiteral("NullReferenceException: not ") + QString::fromLatin1(wanted) + QStringLiteral(" but ") + given);
+}
+
+// The full path of a lesson file. LessonPath gives an empty path for a name such as "../a.png", but
+// does not look whether the file exists; that shows when the file is read.
+QString LessonFile(const QString& root, const QString& file, const QString& kind) {
+  const QString path = LessonPath(root, file);
+  if (path.isEmpty())
+    Fail(QStringLiteral("no such ") + kind + QStringLiteral(": ") + file +
+         QStringLiteral(" (not a file name inside the lesson folder)"));
+  return path;
+}
+
 // A missing channel takes the fallback and a given one is clamped: {r: 300, g: -5} becomes 255, 0,
 // 0 with alpha 255, since ToColor32 passes 255 as the fallback for alpha.
 std::uint8_t Channel(const QJSValue& v, const char* name, int fallback) {
@@ -168,40 +195,45 @@
 }
 
 void CanvasObject::SaveToFile(const QString& file) {
-  // The canvas reports failure as returned text, empty on success, so the text has to be raised as
-  // a script error here.
-  const QString error = canvas_.SaveToFile(file, saveRoot_);
-  if (!error.isEmpty()) script_.engine().throwError(error);
+  script_.Guard([&] {
+    // The canvas reports failure as returned text, empty on success, so the text has to be raised
+    // as a script error here.
+    const QString error = canvas_.SaveToFile(file, saveRoot_);
+    if (!error.isEmpty()) Fail(error);
+  });
 }
 
 void CanvasObject::ShowOn(QObject* rawImage) {
-  auto* image = qobject_cast<engine::RawImage*>(rawImage);
-  if (!image) return script_.engine().throwError(QStringLiteral("NullReferenceException: not a RawImage"));
-  image->setTexture(canvas_.Texture());
+  script_.Guard([&] {
+    auto& image = ComponentArgument<engine::RawImage>(rawImage, "a RawImage");
+    image.setTexture(canvas_.Texture());
+  });
 }
 
 void KitApi::ShowPicture(QObject* rawImage, const QString& file) {
-  auto* image = qobject_cast<engine::RawImage*>(rawImage);
-  // LessonPath gives an empty path for a name such as "../a.png", but does not look whether the
-  // file exists; that shows when the image is read.
-  const QString path = LessonPath(saveRoot_, file);
-  if (!image || path.isEmpty()) return script_.engine().throwError(QStringLiteral("no such picture: ") + file);
-  QImage picture(path);
-  if (picture.isNull()) return script_.engine().throwError(QStringLiteral("cannot read ") + file);
-  // Reached after a successful read, so a failed one leaves the image with its former texture.
-  image->setTexture(std::make_shared<engine::Texture>(std::move(picture)));
+  script_.Guard([&] {
+    const QString path = LessonFile(saveRoot_, file, QStringLiteral("picture"));
+    auto& image = ComponentArgument<engine::RawImage>(rawImage, "a RawImage");
+    // The reader, unlike QImage itself, can say why a picture was not read.
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) Fail(QStringLiteral("cannot read ") + file + QStringLiteral(": ") + reader.errorString());
+    // Reached after a successful read, so a failed one leaves the image with its former texture.
+    image.setTexture(std::make_shared<engine::Texture>(std::move(picture)));
+  });
 }
 
 void KitApi::PlaySound(QObject* audioSource, const QString& file) {
-  auto* source = qobject_cast<engine::AudioSource*>(audioSource);
-  const QString path = LessonPath(saveRoot_, file);
-  if (!source || path.isEmpty()) return script_.engine().throwError(QStringLiteral("no such sound: ") + file);
-  QString error;
-  // The clip is loaded before the source is touched; on failure the source keeps the clip it had.
-  auto clip = engine::AudioClip::FromFile(path, error);
-  if (!clip) return script_.engine().throwError(error);
-  source->setClip(std::move(clip));
-  source->Play();
+  script_.Guard([&] {
+    const QString path = LessonFile(saveRoot_, file, QStringLiteral("sound"));
+    auto& source = ComponentArgument<engine::AudioSource>(audioSource, "an AudioSource");
+    QString error;
+    // The clip is loaded before the source is touched; on failure the source keeps the clip it had.
+    auto clip = engine::AudioClip::FromFile(path, error);
+    if (!clip) Fail(QStringLiteral("cannot play ") + file + QStringLiteral(": ") + error);
+    source.setClip(std::move(clip));
+    source.Play();
+  });
 }
 
 QObject* KitApi::NewSpline(const QJSValue& points, bool continuous) {
